When an identification query gets no reply, or only part of one, the identification fills the gap with text that an earlier reply left in the reply buffer. A silent "$e" is reported and logged with the version text as the board's description, a cut-off reply gets the tail of the previous one, and a silent board can be logged as having no description. Operators, and the file check that uses the version, must see only what the MCU sent in answer to that query. Complete replies, their log texts, the resulting status and the reply buffer's contents must stay as they are.

Identify sends two queries and, after each, reads the answer straight out of m_reply: the version from m_reply + 3, the description from m_reply + 3 as well, and the no-description mark from m_reply[1]. None of these reads asks how many bytes the reply really had. They rely on a NUL that ReadReply only places when the reply ended with its terminator.

ReadReply starts by writing a NUL at index 0 and setting the count to 0. Everything from index 1 on still holds what the previous reply put there. When the wait times out with nothing received, index 0 is the only trace of it, and Identify never looks at index 0. When the wait times out after a few bytes, those bytes are in place, but no NUL follows them unless chunks are being logged, and Identify does not ask for that.

A first example shows the effect. Suppose the MCU answers "$R" with "$R:FW1.02\r\n" and then stays silent on "$e". After the second ReadReply, m_reply[0] is NUL, m_reply[1] is still 'R' and m_reply + 3 still reads "FW1.02\r\n". So Identify logs "FW1.02\r\n" after the version line and sets the description to "FW1.02". The status is correctly Silent, but the outcome carries a description that the MCU never gave. With the count taken into account, the reply has 0 bytes, so the description is empty and the log call gets an empty text.

The second example is a reply that breaks off. The version reply is the same, and "$e" brings only "$e:Pu" before the silence. Those five bytes replace indices 0 to 4, while index 5 onward still holds "1.02\r\n". Today the description becomes "Pu1.02", a mixture of two replies that looks perfectly plausible. Reading only the five bytes that arrived gives "Pu".

The no-description mark has the same fault. If the last reply in the buffer was "$#\r\n" and the next identification meets a board that answers neither query, m_reply[1] is still '#', and the log says "No description." That is a statement about a board that said nothing at all. The version side of a repeated identification suffers too: a silent "$R" copies whatever stands from index 3 on into mcuVersion_, and from there into the outcome's mcuVersion, which the examination compares with the file.

The present code already cares about this in one spot. It zeroes mcuVersion_ before the copy, so that an earlier identification's text does not show past a short reply. That protects the destination, but the source of the copy can itself be stale. The cure therefore belongs where the bytes are taken from the buffer.

The obvious shortcut is to wipe the whole of m_reply in ReadReply. I don't want that, because ReplyBuffer() is public and documented as keeping, past the latest reply, what earlier replies left. Writing a NUL behind every partial reply would break the same description, and it would not even be enough: with 0 bytes received, Identify would still look at indices 1 and 3, beyond that NUL. The count is the only reliable boundary, and ReadReply already keeps it in replyHeld_.

So I give the buffer and its count one small owner in the anonymous namespace, ReplyBytes. ReadReply uses it to clear, to find the room and the place for the next bytes, to take a chunk, to test the terminator and to place the NUL. Identify uses the same type to get a string_view of exactly the held bytes. It stores a pointer to m_reply and a reference to replyHeld_, so the class declaration needs no change, and the count that other members may read stays where it is. The bytes written to the buffer stay the same: a NUL at index 0 at the start, one behind a logged chunk, and one behind a terminated reply.

In ReadReply, the order of effects has to survive the rewrite. A chunk is logged before the silence starts again from clock_.TickCount(), and the terminator is tested after that. Take advances the count before the chunk is logged, but it returns the chunk's start, so Log gets the same pointer with the same NUL behind it. The clamp on a driver that reports more than its room stays in front of Take, which keeps the count at 1,023 at most and the final NUL inside the buffer.

For the text itself there is already a correct rule in McuVersionOfReply: nothing for 3 bytes or fewer, otherwise from byte 3 up to the first NUL. I move that rule into TextOfReply and let McuVersionOfReply call it, so a version given by hand and a version just received go through the same code. The cap of kVersionSize - 1 bytes moves along with it. A received reply has at most 1,023 bytes, so its text has at most 1,020 and the memcpy into mcuVersion_ always leaves zeros behind it.

Each query's result becomes a QueryAnswer: replied, stopped, tooLong, noText and text. It has to be complete before the next query is sent, because the next ReadReply resets both the count and replyStopped_. That is also why the present code saves versionStopped by hand. A lambda in Identify that writes the query, reads the reply and returns the answer removes that special case and treats both queries alike.

The status rules stay exactly as they are, including their one asymmetry. A version reply that fills the buffer counts as an answer, and then even a silent description query ends as Identified. A description that fills the buffer gets no such treatment and ends as Silent when the version was not too long. StatusOf only compares fields of the two answers, and LineLost() is still asked first, after both queries.

For complete replies of 4 bytes or more, nothing changes: ReadReply places a NUL right behind them, so the old read stopped at the same byte as the new one. A terminated reply shorter than 3 bytes does change, since its NUL lies before index 3 and the old read started beyond it; such a reply now yields an empty text. On the very first identification with a completely silent board, the buffer is all zeros, so the logged texts are the same as before, including the empty one for the description.

Tests should pin a silent "$e" after a good version (empty description, no repeated version text in the log), a cut-off "$e" (only its own bytes), and a second identification on the same port that gets no answers (empty version, empty mcuVersion, no "No description."). One more check should read ReplyBuffer() after a timeout and find the older bytes still in place. If an existing test expects the leftover text in the outcome or the log, that still has to be checked, because this is precisely the behaviour that goes away.

@@ -13,6 +13,78 @@
 namespace {
 constexpr uint32_t kEventMask = kEvRxChar | kEvRing;
 
+// Where a reply's text starts, and the mark at byte 1 of a reply that has none to give.
+constexpr size_t kReplyTextStart = 3;
+constexpr char kNoTextMark = '#';
+
+// A reply's text: from its byte 3 on, up to its first NUL. Empty for 3 bytes or fewer.
+std::string TextOfReply(std::string_view reply) {
+  if (reply.size() <= kReplyTextStart) return {};
+  const std::string_view text = reply.substr(kReplyTextStart, kVersionSize - 1);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The reply buffer together with the count of bytes that belong to the latest reply. The
+// buffer keeps what earlier replies left past that count, so a reply that timed out can
+// only be told from them by the count: its bytes are read through View().
+class ReplyBytes {
+ public:
+  ReplyBytes(char (&buffer)[kReplySize], uint32_t& held) : buffer_(buffer), held_(held) {}
+
+  void Clear() {
+    buffer_[0] = '\0';
+    held_ = 0;
+  }
+  // The last index is kept for the NUL.
+  uint32_t Room() const { return static_cast<uint32_t>(kReplySize - 1) - held_; }
+  // Where the next bytes go, at most Room() of them.
+  uint8_t* Tail() { return reinterpret_cast<uint8_t*>(buffer_) + held_; }
+  // Counts `got` bytes read to Tail() as the reply's; returns where they start.
+  const char* Take(uint32_t got) {
+    const char* chunk = buffer_ + held_;
+    held_ += got;
+    return chunk;
+  }
+  void Terminate() { buffer_[held_] = '\0'; }
+  bool EndsWith(int terminator) const {
+    return held_ > 0 && static_cast<uint8_t>(buffer_[held_ - 1]) == static_cast<uint8_t>(terminator);
+  }
+  std::string_view View() const { return std::string_view(buffer_, held_); }
+
+ private:
+  char* buffer_;
+  uint32_t& held_;
+};
+
+// What one identification query got back, taken before the next query reuses the buffer.
+struct QueryAnswer {
+  bool replied = false;  // the reply came with its line end
+  bool stopped = false;  // a stop request ended the wait
+  bool tooLong = false;  // the reply filled the buffer without its line end
+  bool noText = false;   // the MCU answered that it has nothing to tell
+  std::string text;      // what arrived of the text, line end included
+};
+
+QueryAnswer AnswerOf(const ReplyBytes& reply, bool replied, bool stopped) {
+  const std::string_view bytes = reply.View();
+  QueryAnswer answer;
+  answer.replied = replied;
+  answer.stopped = stopped;
+  answer.tooLong = !replied && reply.Room() == 0;
+  answer.noText = bytes.size() > 1 && bytes[1] == kNoTextMark;
+  answer.text = TextOfReply(bytes);
+  return answer;
+}
+
+// How an identification ended on a line that is still there. A version reply too long for
+// the buffer counts as an answer, whatever became of the description.
+IdentifyOutcome::Status StatusOf(const QueryAnswer& version, const QueryAnswer& description) {
+  using Status = IdentifyOutcome::Status;
+  if (version.stopped || description.stopped) return Status::Interrupted;
+  if (version.tooLong) return Status::Identified;
+  return version.replied && description.replied ? Status::Identified : Status::Silent;
+}
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -20,9 +92,7 @@
 }  // namespace
 
 std::string McuVersionOfReply(std::string_view versionLine) {
-  if (versionLine.size() <= 3) return {};
-  const std::string_view text = versionLine.substr(3, kVersionSize - 1);
-  return std::string(text.substr(0, text.find('\0')));
+  return TextOfReply(versionLine);
 }
 
 std::string ShownVersion(std::string_view mcuVersion) {
@@ -150,22 +220,21 @@
 int CMcuPort::ReadReply(uint32_t timeoutMs, int logChunks, int terminator) {
   uint32_t start = clock_.TickCount();
   serial_.ClearCommError(m_hPort);
-  m_reply[0] = '\0';
-  uint32_t& held = replyHeld_;
-  held = 0;
+  ReplyBytes reply(m_reply, replyHeld_);
+  reply.Clear();
   replyStopped_ = false;
   // A reply is awaited right after a request, so it is waited for before the first read
   // rather than read for in vain: one call less per block on every board of a gang.
   bool waitFirst = m_hPort != kInvalidHandle && !LineLost() && !StopRequested();
   // Unsigned subtraction keeps the silence right across the tick counter's wrap.
   while (clock_.TickCount() - start <= timeoutMs) {
-    const uint32_t room = static_cast<uint32_t>(kReplySize - 1) - held;
+    const uint32_t room = reply.Room();
     // The pause before the first read is that round's pause: a silent line costs no more
     // than one pause past its time-out.
     const bool waited = std::exchange(waitFirst, false);
     if (waited) serial_.WaitReadable(m_hPort, kPollPauseMs);
     uint32_t got = 0;
-    if (!serial_.Read(m_hPort, reinterpret_cast<uint8_t*>(m_reply) + held, room, got)) return 0;
+    if (!serial_.Read(m_hPort, reply.Tail(), room, got)) return 0;
     if (got > room) got = room;  // never trust a driver past the room it was given
     if (got == 0) {
       // A stop request does not wait for a reply that may never come; what has already
@@ -184,14 +253,14 @@
       }
       continue;
     }
+    const char* chunk = reply.Take(got);
     if (logChunks != 0) {
-      m_reply[held + got] = '\0';
-      Log("%s", m_reply + held);
+      reply.Terminate();
+      Log("%s", chunk);
     }
     start = clock_.TickCount();
-    held += got;
-    if (static_cast<uint8_t>(m_reply[held - 1]) == static_cast<uint8_t>(terminator)) {
-      m_reply[held] = '\0';
+    if (reply.EndsWith(terminator)) {
+      reply.Terminate();
       return 1;
     }
   }
@@ -203,41 +272,38 @@
   static const uint8_t kVersionQuery[] = {'$', 'R', '\r', '\n'};
   static const uint8_t kDescriptionQuery[] = {'$', 'e', '\r', '\n'};
 
-  WritePort(kVersionQuery, sizeof kVersionQuery);
-  identify_.versionReplied = ReadReply(kQueryTimeoutMs, 0, kLineFeed) == 1;
-  identify_.versionTooLong = !identify_.versionReplied && replyHeld_ == kReplySize - 1;
-  const bool versionStopped = replyStopped_;
-  // m_reply always ends in a NUL at its last index, so the copy is at most 1,020 bytes.
+  // Only bytes that came in answer to the query count: after a silence or a reply cut
+  // short, the buffer still holds an earlier reply's text.
+  const auto ask = [this](const uint8_t(&query)[4]) {
+    WritePort(query, sizeof query);
+    const bool replied = ReadReply(kQueryTimeoutMs, 0, kLineFeed) == 1;
+    return AnswerOf(ReplyBytes(m_reply, replyHeld_), replied, replyStopped_);
+  };
+
+  const QueryAnswer version = ask(kVersionQuery);
+  identify_.versionReplied = version.replied;
+  identify_.versionTooLong = version.tooLong;
+  // A reply holds at most 1,023 bytes, so its text from byte 3 on is at most 1,020 bytes.
   // The rest is zeroed: the log shows the text from position 2 and the file check compares
   // positions 6 to 8, both past the end of a short reply, and an earlier identification's
   // text must not show through there.
-  const size_t len = strnlen(m_reply + 3, kReplySize - 3);
   std::memset(mcuVersion_, 0, kVersionSize);
-  std::memcpy(mcuVersion_, m_reply + 3, len);
+  std::memcpy(mcuVersion_, version.text.data(), version.text.size());
   // A reply longer than the log line's 1,023 bytes is cut there, line end included.
   Log("========Current MCU Information========\r\nVersion: %s", mcuVersion_ + 2);
   identify_.mcuVersion = mcuVersion_;
   identify_.version = ShownVersion(identify_.mcuVersion);
 
-  WritePort(kDescriptionQuery, sizeof kDescriptionQuery);
-  identify_.descriptionReplied = ReadReply(kQueryTimeoutMs, 0, kLineFeed) == 1;
-  if (m_reply[1] == '#') {
+  const QueryAnswer description = ask(kDescriptionQuery);
+  identify_.descriptionReplied = description.replied;
+  if (description.noText) {
     Log("No description.\r\n");
   } else {
-    Log("%s", m_reply + 3);
-    identify_.description = WithoutLineEnd(m_reply + 3);
+    Log("%s", description.text.c_str());
+    identify_.description = WithoutLineEnd(description.text);
   }
   identify_.ran = true;
-  using Status = IdentifyOutcome::Status;
-  if (LineLost()) {
-    identify_.status = Status::LineLost;
-  } else if (versionStopped || replyStopped_) {
-    identify_.status = Status::Interrupted;
-  } else if (!identify_.versionTooLong && (!identify_.versionReplied || !identify_.descriptionReplied)) {
-    identify_.status = Status::Silent;
-  } else {
-    identify_.status = Status::Identified;
-  }
+  identify_.status = LineLost() ? IdentifyOutcome::Status::LineLost : StatusOf(version, description);
 }
 
 bool CMcuPort::LineLost() const { return m_hPort != kInvalidHandle && serial_.State(m_hPort) == LineState::Lost; }
